The conversion tests cover answering Yes and answering No only as separate starts. A user who declines once must still be offered the conversion at the next start and be able to accept it. Cover that sequence, so that a refusal can never quietly become permanent.

The slots in TestJetConvert treat the two answers as separate stories. yesConvertsKeepsTheOriginalAndOpensTheCatalogue accepts, and noEndsWithTheRefusalAndChangesNothing declines. The No case ends by checking that velmo.mdb still holds the bytes in folder.jet. That makes a later conversion possible, but it does not show that the program offers one again. If a start remembered the refusal, or left state behind that upset the next start, these cases would probably still pass.

I want one case that starts twice on the same JetFolder. The alternative is to append a second start to the No case, but that case is about the refusal changing nothing, and a failure in the later conversion would then be reported under the wrong name. A separate slot keeps both failures readable and leaves the existing checks as they are.

MsgBoxRecorder answers from a queue, so I queue all four answers up front: vbNo for the question, vbOK for the refusal, vbYes for the repeated question and vbOK for the completion report. The first SubMain must return nullptr with msgs.count() at 2. The second must return a window with the count at 4. If the second start refused without asking, it would give no window and fail at QVERIFY(w). If it converted without asking, the count would fall short of 4. I also compare the third prompt with the first, because the folder is the same and the user should read the same offer.

The delayed conversion has to leave the same result on disk as an immediate one: velmo.jet.mdb equal to folder.jet, and just that file and velmo.mdb in the folder. That also catches a temporary file left by either start. The window deletes itself when it is closed, so I hold it in a QPointer and wait for the pointer to clear, which keeps it from outliving the case. Only tests change; the program itself needs nothing.

@@ -60,6 +60,7 @@
 
     void yesConvertsKeepsTheOriginalAndOpensTheCatalogue();
     void noEndsWithTheRefusalAndChangesNothing();
+    void yesAtTheStartAfterANoConverts();
     void failedConversionExplainsAndKeepsTheOriginal_data();
     void failedConversionExplainsAndKeepsTheOriginal();
 };
@@ -128,6 +129,28 @@
     QCOMPARE(FileBytes(folder.mdb), folder.jet);
 }
 
+void TestJetConvert::yesAtTheStartAfterANoConverts()
+{
+    JetFolder folder;
+    MsgBoxRecorder msgs;
+    // The first start takes No and the refusal's OK, the second Yes and the report's OK.
+    msgs.answers = {vbNo, vbOK, vbYes, vbOK};
+    QCOMPARE(SubMain(folder.dir.path()), nullptr);
+    QCOMPARE(msgs.count(), 2);
+
+    QPointer<frmMain> w = SubMain(folder.dir.path());
+    QVERIFY(w);
+    QCOMPARE(msgs.count(), 4);
+    // The same question is asked again, word for word.
+    QCOMPARE(msgs.shown[2].style, int(vbYesNo | vbQuestion));
+    QCOMPARE(msgs.shown[2].prompt, msgs.shown[0].prompt);
+    QCOMPARE(msgs.shown[3].icon(), int(vbInformation));
+    QCOMPARE(FileBytes(folder.kept), folder.jet);
+    QCOMPARE(entries(folder.dir.path()), (QStringList{QStringLiteral("velmo.jet.mdb"), QStringLiteral("velmo.mdb")}));
+    w->cmdClose_Click();
+    QTRY_VERIFY(!w);
+}
+
 void TestJetConvert::failedConversionExplainsAndKeepsTheOriginal_data()
 {
     QTest::addColumn<QString>("fixture");
